The test helpers for clips and for music each build a movie with a known start and stop in their own copy of the same steps. Have that setup written once, with the same movie times as now, so both stay consistent and easy to read.

Both clip and music make an empty VCMovie, then call setTrimStart and setTrimStop on it with times in microseconds. The only real difference is where the times come from: clip takes them from its section, while music computes them from a start of 1 s and the requested seconds. The shared steps hide that difference. They also mean that any change in how a test movie gets its range has to be made twice.

I want one small helper that takes the start and the stop and returns the movie. I considered passing a start and a length in seconds instead, since both callers convert seconds to microseconds. For clip, however, that would repeat a conversion the section already holds, and the movie is meant to cover exactly the section. Passing two int64_t times lets clip hand over startTimeInMedia and endTimeInMedia directly, so the two cannot drift apart. The trim ranges stay in clip, because music has none.

The values do not move. For clip(10), the section runs from 2,000,000 to 12,000,000, and the movie gets those two times both now and through the helper. For music(7), the start is 1,000,000 and the stop is 8,000,000 in both forms. The start is still set before the stop, which matters if the setters depend on each other, and setTrimArray still comes after both. A fractional length such as music(42.5) keeps the same int64_t conversion and stops at 43,500,000.

The two comments explaining the times should stay beside the calls that choose them: that the clip's movie matches its section, and that the music starts at 1 s so that its stop time alone would be too long. The helper needs only a note on its unit, because trim works in seconds. No new case is needed, since the expectations that use these helpers already depend on the resulting lengths and should hold as they are.

@@ -36,6 +36,15 @@
     return range;
 }
 
+// A movie running from start to stop, both in microseconds.
+std::shared_ptr<VCMovie> movieBetween(int64_t start, int64_t stop)
+{
+    auto movie = std::make_shared<VCMovie>();
+    movie->setTrimStart(start);
+    movie->setTrimStop(stop);
+    return movie;
+}
+
 // A clip over a section of that many seconds, kept in those ranges (none keeps it whole).
 std::shared_ptr<MediaData> clip(
     double sectionSeconds, std::vector<std::shared_ptr<MovieTrimItem>> ranges = {})
@@ -45,10 +54,8 @@
     // clip runs from 2,000,000 to 12,000,000.
     section->setStartTimeInMedia(2 * second);
     section->setEndTimeInMedia(2 * second + int64_t(sectionSeconds * second));
-    auto movie = std::make_shared<VCMovie>();
     // The movie covers exactly the section. Shortening a clip is left to the trim ranges.
-    movie->setTrimStart(section->startTimeInMedia());
-    movie->setTrimStop(section->endTimeInMedia());
+    auto movie = movieBetween(section->startTimeInMedia(), section->endTimeInMedia());
     movie->setTrimArray(std::move(ranges));
     auto media = std::make_shared<MediaData>();
     media->setSectionItem(section);
@@ -232,13 +239,10 @@
 
 std::shared_ptr<MusicData> music(double seconds)
 {
-    auto movie = std::make_shared<VCMovie>();
+    auto m = std::make_shared<MusicData>();
     // Starts at 1 s, so the music's length is stop minus start; the stop time alone would be 1 s
     // too long.
-    movie->setTrimStart(1 * second);
-    movie->setTrimStop(1 * second + int64_t(seconds * second));
-    auto m = std::make_shared<MusicData>();
-    m->setVcmovie(movie);
+    m->setVcmovie(movieBetween(1 * second, 1 * second + int64_t(seconds * second)));
     return m;
 }
 
